The self-update end-to-end tests cover one successful install, from a manifest whose only patch fits the installed build, and one rollback. Three ordinary situations go untested: a manifest that lists patches for several builds, one whose patches do not fit so that the full build must be downloaded, and an installed build that is already current. Please cover them, keeping the existing checks. The tests should also tidy up: a passing run should remove its scene folder, a failed one should keep it and name it in the dump, and a relaunched program that reached its page should be ended even when an assertion stops the test early.

The scene these tests build is narrower than the update feature it exercises. The UpdateScene constructor takes next_build and a with_patch flag, always installs the build at CORV_E2E_UPDATE_OLD, and with the flag set it writes exactly one entry in the manifest's zstd list, whose from is the digest of that installed build. A boolean cannot express a manifest with several patches, nor one whose patches all belong to other builds.

Both of those manifests are normal for a publisher. Patches get made for several earlier builds, and a user who skipped some versions finds no entry for the one installed. The update code promises to pick the patch whose from matches the digest of the installed executable, and otherwise to offer the full build. The end-to-end tests never check that choice, because the single entry always fits or the list is absent.

The third missing case is the quiet one. The first test already shows that the new build, once relaunched against the same manifest, prints check_update -> null. Nothing starts that build as the installed program and checks that it leaves its own file alone, yet this is the situation an installation is in whenever it is up to date.

I replace the flag with the list of builds to make patches for, and I pass the installed build in as well. An enum of patch situations would also work, but each new value would need its own branch in the constructor. With a list, the publisher's loop is the same for every base: write it out, run zstd against it, hash the result, add one entry. An empty list leaves out the zstd member, just as false does today.

Take the manifest for two bases, where the first is the old build with an extra "x" at the end and the second is the old build itself. The present constructor cannot produce it: true gives one entry from the old digest, false gives none. The new loop gives two entries in that order, and patch_paths holds their two request paths at indexes 0 and 1. The test expects a request for index 1, none for index 0, and none for full_path. The foreign entry comes first on purpose, so that a program which simply took the first entry would be caught.

I append the extra byte instead of prepending it. A zstd patch refers back into its base by distance, and a byte at the front would leave those distances unchanged, so the two patches could turn out identical and share a path. A byte at the end moves every reference into the base by one. The foreign base stays almost the same size as the real one, so its patch should also stay about as large as the fitting one and within the limits a manifest has to respect.

With only the foreign base in the list, the expectation flips: full_path is requested, patch_paths[0] is not, and the program ends up with the same new bytes. I deliberately do not add a case where a fitting patch is corrupt. The message "the full build was fetched: the patch failed" suggests that the program then falls back to the full download, but that is an inference from a test message, and I would want to check it in the update code first.

For the up-to-date case I install the new build and offer that same build. I wait for the "startup navigated" line first, because the 30 second limits for the window and the output are otherwise counted from after that point, and a cold start deserves the same allowance. Then I check that the full build was not requested, that the installed file is unchanged and that there is no staging folder. I do not claim that the process keeps running afterwards, since the page-update mode may well end it by itself.

The successful installs share most of their checks, so I move these into helpers next to the scene: one for the exit status, the installed bytes and the recovery copy, and one for the relaunch, its window and the null answer. Because ASSERT macros only return from the function they stand in, the tests wrap the helpers that others depend on in ASSERT_NO_FATAL_FAILURE. The check on the "Applying update" log line stays in the first test alone, since I only know that wording for a patched install.

The request checks become simpler on the way. Today the test copies the list from seen(), rebuilds each path from new_sha or patch_sha, and calls std::find itself. A yes-or-no question on the host, asked with the paths the scene already put in its map, says the same thing and cannot drift from what was served. It uses std::find, so I include <algorithm> explicitly.

Cleaning up matters more once there are five scenes instead of two. The relaunched program is not a child that Desktop looks after; it is only ended by UpdateScene::end on the last line of each test. If an ASSERT fails after the relaunch has been found, that line is never reached and the program stays behind. The scene also has no destructor, so the folder made from the update-e2e-XXXXXX template stays under HOME with copies of whole executables in it. I therefore give UpdateScene a destructor and drop the two trailing calls.

The order inside the destructor is deliberate. The old program goes first, with SIGKILL, because an orderly exit is exactly when it installs a staged update. The guard on a positive pid() is essential: Desktop reports -1 once a process has been collected, and kill with -1 would signal every process it may reach. Next comes any relaunched program found in the log, which gets SIGTERM and 30 seconds as now, then SIGKILL. The folder goes last, and only if the test has no failure; a failed test keeps it, and dump() now begins with its path.

Finding that program also needs a small correction. wait_for_relaunch compares each pid in the log with old_app.pid(), but after wait_exit that is -1. If the old program had pid 4100, its own log line passes the comparison today, and only kill(pid, 0) rules it out, which fails to help if the system has already reused 4100. Now that a destructor sends signals based on this lookup, I remember the pid at start, so 4100 is excluded by value. One limit remains: a relaunched program that dies with the test before it logs its navigation is not found.

What the tests pin down, then, is which download the manifest leads to, and that the result is the same for either route: exit status 0, the new bytes in place, one recovery copy of the old build, and a window that opens. The rollback test keeps its expectations and its withdrawn download; only its setup lines and its trailing end call change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -74,9 +75,10 @@
     std::lock_guard lk(mu_);
     withdraw_after_ = path;
   }
-  std::vector<std::string> seen() {
+  // Whether path was requested, served or not.
+  bool asked_for(const std::string& path) {
     std::lock_guard lk(mu_);
-    return seen_;
+    return std::find(seen_.begin(), seen_.end(), path) != seen_.end();
   }
 
  private:
@@ -89,8 +91,8 @@
   std::string withdraw_after_;
 };
 
-// An installed old build, its data folder, and the update host offering next_build (with a
-// zstd patch when asked).
+// An installed build, its data folder, and the update host offering next_build, with a zstd
+// patch for each of patch_bases (whole builds, listed in the manifest in this order).
 struct UpdateScene {
   // The test builds share one port: one scene at a time on this machine, across test runs.
   struct PortLock {
@@ -103,13 +105,17 @@
     }
   } port_lock;
   std::string root, inst, data, pub, installed;
-  std::string old_bytes, new_bytes, new_sha, patch_sha;
+  std::string old_bytes, new_bytes, new_sha;
+  std::string full_path;                 // where the host serves the full new build
+  std::vector<std::string> patch_paths;  // and the patches, in the order of patch_bases
   std::unique_ptr<corv::testing::TestPki> pki;
   std::unique_ptr<FixedPortHost> host;
   X11 x;
   Desktop old_app;
-
-  UpdateScene(const std::string& next_build, bool with_patch) {
+  pid_t started_pid = 0;  // old_app's, kept after it ended
+
+  UpdateScene(const std::string& installed_build, const std::string& next_build,
+              const std::vector<std::string>& patch_bases) {
     const char* home = std::getenv("HOME");
     EXPECT_TRUE(home && *home == '/');
     std::string tmpl = std::string(home ? home : "/tmp") + "/update-e2e-XXXXXX";
@@ -120,24 +126,29 @@
     pub = root + "/pub";
     for (const auto& d : {inst, data, pub}) std::filesystem::create_directories(d);
     pki = std::make_unique<corv::testing::TestPki>(pub);
-    old_bytes = slurp(CORV_E2E_UPDATE_OLD);
+    old_bytes = installed_build;
     new_bytes = next_build;
     installed = inst + "/corvane-desktop";
     corv::testing::write_or_throw(installed, old_bytes);
     chmod(installed.c_str(), 0755);
     new_sha = corv::hex_digest(new_bytes);
-    std::map<std::string, std::string> files{{"/updates/" + new_sha + "/" + kName, new_bytes}};
+    full_path = "/updates/" + new_sha + "/" + kName;
+    std::map<std::string, std::string> files{{full_path, new_bytes}};
+    // The publisher's side, as the README describes it.
+    corv::testing::write_or_throw(pub + "/new", new_bytes);
     std::string patches;
-    if (with_patch) {
-      // The publisher's side, as the README describes it.
-      corv::testing::write_or_throw(pub + "/new", new_bytes);
-      corv::testing::run_or_throw("zstd -q -f --patch-from=" + installed + " " + pub + "/new -o " + pub + "/patch.zst");
+    for (const auto& base : patch_bases) {
+      corv::testing::write_or_throw(pub + "/base", base);
+      corv::testing::run_or_throw("zstd -q -f --patch-from=" + pub + "/base " + pub + "/new -o " + pub + "/patch.zst");
       std::string patch = slurp(pub + "/patch.zst");
-      patch_sha = corv::hex_digest(patch);
-      files["/updates/" + patch_sha + "/" + kName + ".zst"] = patch;
-      patches = ",\"zstd\":[{\"from\":\"" + corv::hex_digest(old_bytes) + "\",\"sha256\":\"" + patch_sha +
-                "\",\"size\":" + std::to_string(patch.size()) + "}]";
-    }
+      std::string patch_sha = corv::hex_digest(patch);
+      patch_paths.push_back("/updates/" + patch_sha + "/" + kName + ".zst");
+      files[patch_paths.back()] = patch;
+      if (!patches.empty()) patches += ",";
+      patches += "{\"from\":\"" + corv::hex_digest(base) + "\",\"sha256\":\"" + patch_sha +
+                 "\",\"size\":" + std::to_string(patch.size()) + "}";
+    }
+    if (!patches.empty()) patches = ",\"zstd\":[" + patches + "]";
     std::string manifest = "{\"name\":\"" + kName + "\",\"timestamp\":2000,\"commit\":\"2222222\",\"size\":" +
                            std::to_string(new_bytes.size()) + ",\"sha256\":\"" + new_sha + "\"" + patches + "}";
     corv::testing::write_or_throw(pub + "/manifest.json", manifest);
@@ -148,88 +159,156 @@
     host = std::make_unique<FixedPortHost>(*pki, std::move(files));
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
+  ~UpdateScene() {
+    // Killed, not asked to end: an orderly exit would install a staged update now.
+    if (old_app.pid() > 0) {
+      kill(old_app.pid(), SIGKILL);
+      old_app.wait_exit(10s);
+    }
+    if (pid_t pid = relaunched()) end(pid);
+    // A failed test keeps its folder; dump() names it.
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
   bool start() {
-    return old_app.start(installed, {"--data=" + data, "--port", "0"},
-                         {"CORV_DEMO_TEST=page-update", "SSL_CERT_FILE=" + pki->ca_pem, "SSL_CERT_DIR=",
-                          "https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="},
-                         root + "/output.txt");
+    bool ok = old_app.start(installed, {"--data=" + data, "--port", "0"},
+                            {"CORV_DEMO_TEST=page-update", "SSL_CERT_FILE=" + pki->ca_pem, "SSL_CERT_DIR=",
+                             "https_proxy=", "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY="},
+                            root + "/output.txt");
+    started_pid = old_app.pid();
+    return ok;
   }
   std::string log() const { return slurp(data + "/logs/desktop.log"); }
   std::string output() const { return slurp(root + "/output.txt"); }
-  std::string dump() const { return "--- log\n" + log() + "\n--- output\n" + output(); }
+  std::string dump() const {
+    return "--- folder " + root + "\n--- log\n" + log() + "\n--- output\n" + output();
+  }
   std::vector<std::string> staging_folders() const {
     std::vector<std::string> out;
     for (const auto& n : corv::testing::folder_entries(inst))
       if (n.rfind("corvane-previous-", 0) == 0) out.push_back(n);
     return out;
   }
-  // The program the old one started: another process that reached its page.
-  pid_t wait_for_relaunch() {
-    std::regex line_pid(R"(\[(\d+)\] startup navigated)");
+  // The program the old one started: another process that reached its page and still runs
+  // (0: none).
+  pid_t relaunched() const {
+    static const std::regex line_pid(R"(\[(\d+)\] startup navigated)");
+    std::string text = log();
     pid_t found = 0;
-    eventually([&] {
-      std::string text = log();
-      for (std::sregex_iterator it(text.begin(), text.end(), line_pid), end; it != end; ++it) {
-        pid_t pid = static_cast<pid_t>(std::stol((*it)[1]));
-        if (pid != old_app.pid() && kill(pid, 0) == 0) found = pid;
-      }
-      return found != 0;
-    }, 90s);
+    for (std::sregex_iterator it(text.begin(), text.end(), line_pid), end; it != end; ++it) {
+      pid_t pid = static_cast<pid_t>(std::stol((*it)[1]));
+      if (pid != started_pid && kill(pid, 0) == 0) found = pid;
+    }
     return found;
   }
+  pid_t wait_for_relaunch() const {
+    pid_t found = 0;
+    eventually([&] { return (found = relaunched()) != 0; }, 90s);
+    return found;
+  }
   static void end(pid_t pid) {
+    auto gone = [&] { return kill(pid, 0) != 0; };
     kill(pid, SIGTERM);
-    eventually([&] { return kill(pid, 0) != 0; }, 30s);
+    if (eventually(gone, 30s)) return;
+    kill(pid, SIGKILL);
+    eventually(gone, 5s);
   }
 };
 
-}  // namespace
-
-TEST(UpdateEndToEnd, InstallWithRestartReplacesTheProgramAndTheNewWindowOpens) {
-  UpdateScene scene(slurp(CORV_E2E_UPDATE_NEW), true);
-  ASSERT_NE(scene.old_bytes, scene.new_bytes);
+void start_installed(UpdateScene& scene) {
   ASSERT_TRUE(scene.host->bound()) << "port " << CORV_E2E_UPDATE_PORT << " is taken";
   ASSERT_TRUE(scene.x.ok()) << "no display";
   ASSERT_TRUE(scene.start());
-
-  // The old program stages the patch, ends its loop with 0 and installs at exit.
+}
+
+// The old program stages the download, ends its loop with 0 and installs at exit.
+void expect_replaced(UpdateScene& scene) {
   auto status = scene.old_app.wait_exit(120s);
   ASSERT_TRUE(status) << "the old program did not end\n" << scene.dump();
   EXPECT_EQ(*status, 0) << scene.dump();
   EXPECT_EQ(slurp(scene.installed), scene.new_bytes) << scene.dump();
+
+  // The staging folder holds only the recovery copy.
+  auto folders = scene.staging_folders();
+  ASSERT_EQ(folders.size(), 1u) << scene.dump();
+  EXPECT_EQ(corv::testing::folder_entries(scene.inst + "/" + folders[0]), std::set<std::string>{"corvane-desktop"});
+  EXPECT_EQ(slurp(scene.inst + "/" + folders[0] + "/corvane-desktop"), scene.old_bytes);
+}
+
+// The window of process pid opens; the host has nothing newer for it.
+void expect_opens_as_current(UpdateScene& scene, pid_t pid) {
+  EXPECT_TRUE(eventually([&] { return !scene.x.windows(pid, "Corvane").empty(); }, 30s)) << scene.dump();
+  EXPECT_TRUE(eventually([&] { return scene.output().find("check_update -> null") != std::string::npos; }, 30s))
+      << scene.dump();
+}
+
+void expect_new_build_opens(UpdateScene& scene) {
+  pid_t next = scene.wait_for_relaunch();
+  ASSERT_NE(next, 0) << "the new build did not navigate\n" << scene.dump();
+  expect_opens_as_current(scene, next);
+}
+
+}  // namespace
+
+TEST(UpdateEndToEnd, InstallWithRestartReplacesTheProgramAndTheNewWindowOpens) {
+  const std::string old_build = slurp(CORV_E2E_UPDATE_OLD);
+  UpdateScene scene(old_build, slurp(CORV_E2E_UPDATE_NEW), {old_build});
+  ASSERT_NE(scene.old_bytes, scene.new_bytes);
+  ASSERT_NO_FATAL_FAILURE(start_installed(scene));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(scene));
   EXPECT_NE(scene.log().find("Applying update. Recovery copy at " + scene.inst + "/corvane-previous-"),
             std::string::npos)
       << scene.dump();
-  std::vector<std::string> seen = scene.host->seen();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "/updates/" + scene.patch_sha + "/" + kName + ".zst"), seen.end());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "/updates/" + scene.new_sha + "/" + kName), seen.end())
+  EXPECT_TRUE(scene.host->asked_for(scene.patch_paths[0])) << scene.dump();
+  EXPECT_FALSE(scene.host->asked_for(scene.full_path))
       << "the full build was fetched: the patch failed\n" << scene.dump();
-
-  // The staging folder holds only the recovery copy.
-  auto folders = scene.staging_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(corv::testing::folder_entries(scene.inst + "/" + folders[0]), std::set<std::string>{"corvane-desktop"});
-  EXPECT_EQ(slurp(scene.inst + "/" + folders[0] + "/corvane-desktop"), scene.old_bytes);
-
-  // The new build starts and its window opens; it has nothing newer to offer.
-  pid_t next = scene.wait_for_relaunch();
-  ASSERT_NE(next, 0) << "the new build did not navigate\n" << scene.dump();
-  EXPECT_TRUE(eventually([&] { return !scene.x.windows(next, "Corvane").empty(); }, 30s)) << scene.dump();
-  EXPECT_TRUE(eventually([&] { return scene.output().find("check_update -> null") != std::string::npos; }, 30s))
+  expect_new_build_opens(scene);
+}
+
+TEST(UpdateEndToEnd, ThePatchForTheInstalledBuildIsPickedAmongOthers) {
+  // The patch that does not fit comes first. The byte goes at the end of its base: in front
+  // it would leave the distances into the base, and so the patch, as they are.
+  const std::string old_build = slurp(CORV_E2E_UPDATE_OLD);
+  UpdateScene scene(old_build, slurp(CORV_E2E_UPDATE_NEW), {old_build + "x", old_build});
+  ASSERT_NO_FATAL_FAILURE(start_installed(scene));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(scene));
+  EXPECT_FALSE(scene.host->asked_for(scene.patch_paths[0])) << scene.dump();
+  EXPECT_TRUE(scene.host->asked_for(scene.patch_paths[1])) << scene.dump();
+  EXPECT_FALSE(scene.host->asked_for(scene.full_path)) << scene.dump();
+  expect_new_build_opens(scene);
+}
+
+TEST(UpdateEndToEnd, WithoutAFittingPatchTheFullBuildIsInstalled) {
+  const std::string old_build = slurp(CORV_E2E_UPDATE_OLD);
+  UpdateScene scene(old_build, slurp(CORV_E2E_UPDATE_NEW), {old_build + "x"});
+  ASSERT_NO_FATAL_FAILURE(start_installed(scene));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(scene));
+  EXPECT_FALSE(scene.host->asked_for(scene.patch_paths[0])) << scene.dump();
+  EXPECT_TRUE(scene.host->asked_for(scene.full_path)) << scene.dump();
+  expect_new_build_opens(scene);
+}
+
+TEST(UpdateEndToEnd, ABuildThatIsAlreadyCurrentInstallsNothing) {
+  const std::string current = slurp(CORV_E2E_UPDATE_NEW);
+  UpdateScene scene(current, current, {});
+  ASSERT_NO_FATAL_FAILURE(start_installed(scene));
+  ASSERT_TRUE(eventually([&] { return scene.log().find("] startup navigated") != std::string::npos; }, 90s))
       << scene.dump();
-  UpdateScene::end(next);
+  expect_opens_as_current(scene, scene.started_pid);
+  EXPECT_FALSE(scene.host->asked_for(scene.full_path)) << scene.dump();
+  EXPECT_EQ(slurp(scene.installed), current) << scene.dump();
+  EXPECT_TRUE(scene.staging_folders().empty()) << scene.dump();
 }
 
 TEST(UpdateEndToEnd, ANewBuildThatCannotStartIsRolledBackAndTheOldOneStarts) {
   // A verified download that the kernel refuses to run.
   std::string junk(1 << 20, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 2654435761u) >> 13);
-  UpdateScene scene(junk, false);
-  ASSERT_TRUE(scene.host->bound()) << "port " << CORV_E2E_UPDATE_PORT << " is taken";
-  ASSERT_TRUE(scene.x.ok()) << "no display";
+  UpdateScene scene(slurp(CORV_E2E_UPDATE_OLD), junk, {});
   // The restored version finds nothing to install again.
-  scene.host->withdraw_after("/updates/" + scene.new_sha + "/" + kName);
-  ASSERT_TRUE(scene.start());
+  scene.host->withdraw_after(scene.full_path);
+  ASSERT_NO_FATAL_FAILURE(start_installed(scene));
 
   auto status = scene.old_app.wait_exit(120s);
   ASSERT_TRUE(status) << "the old program did not end\n" << scene.dump();
@@ -248,5 +327,4 @@
   EXPECT_TRUE(eventually([&] { return !scene.x.windows(again, "Desktop update interrupted").empty(); }, 30s))
       << scene.dump();
   EXPECT_TRUE(scene.staging_folders().empty()) << scene.dump();
-  UpdateScene::end(again);
-}
+}
